The time-share dialog test for malformed replies and pushes leaves gaps at the edges. A refused snapshot is judged only by the quote's server time, so a price leaking out of it would go unnoticed. No case sends the row's code under a different market, a truncated code, an update cut short or an empty message, and the 1,200-record limit is tried only with 1,500 records. Please cover these inputs, check that a refused message leaves the whole quote as it was, and check the last minute kept from each history reply.

The step that feeds pushes and snapshots to the dialog passes each payload to `OnData` and then reads the chart's quote under the chart lock. It compares the server time for each case. It then skips to the next case unless the kind is `KIND_TICK`, so field values are compared for pushes alone. A snapshot, accepted or refused, is therefore judged by its time stamp and by nothing else.

That is weak in one concrete place. `SnapshotPayload` always writes 4321 as the last price, whichever case asks for it. The 173-byte snapshot is accepted, and the one for another instrument comes right after it with the same price. Even a look at the last price would not tell whether the second one had leaked into the quote, because both outcomes give 4321.

Take that pair with values. Today both snapshots carry 4321, the expected time stays at `t0 + 6`, and a dialog that copied the foreign fields but kept the old time would pass. If the accepted snapshot carries 6000 and the foreign one 7000, the quote must still read 6000 after the foreign one, and a leak shows up as 7000. So `SnapshotPayload` needs the price as an argument, following the rule the pushes already use: case `i` has values starting at 1000 * (i + 1).

For refused messages I want more than four sampled columns. The present code saves columns 9, 16, 14 and 17 before each case, so a stray write to any other column goes unseen. `QuoteBody` is a plain value with an equality operator, so I can copy the whole body before the call and compare it afterwards. That comparison includes the four columns, so the refused pushes lose no check, and refused snapshots gain a real one.

Accepted messages still need checks of their own. An accepted push is compared column by column as before, with the earlier values now read from the saved body. For an accepted snapshot I compare the last price with the case's own value. I leave its remaining fields alone: they are probably replaced along with the rest of the body, but the last price is enough to show that the snapshot's contents arrived and not just its time.

The inputs have gaps too. The only foreign instrument today has a code of the same length with a different last character, under the row's own market. The dialog's matching function takes both a market and a quote code, so each half deserves a mismatch. Inverting the bits of the row's market number gives a value that is certain to differ, and I use it for a push and for a snapshot.

For the code I add one that lacks the row's last character. A comparison over the length of the shorter text would accept it, which is a classic slip with fixed-width code fields. The existing foreign code cannot catch that, since it differs within the compared length. This also goes in as a push and as a snapshot.

The present push cases cover missing updates: ten announced, three there, three applied. They do not cover an update that has begun but is not complete. I build a push with three updates and take one byte off its end. The first two should be applied, giving 10000 in column 9 and 10001 in column 16, while column 14 keeps its earlier value. If the incomplete update were read past the end of the payload, column 14 would probably change, and the comparison would fail.

An empty payload is the shortest input of all, so each of the two kinds gets one. The shortest cases so far are a push cut to 16 bytes and a snapshot cut to 172. The empty ones carry neither a time nor values, and the expected result is simply an untouched quote.

I put the new cases after the present ones instead of among them. The time and the values of a case depend on its index, so an insertion in the middle would mean renumbering the pushes that are already right. At the end they continue with `t0 + 8` and 8000. The stamps stay within seconds of `t0`, which matters because a push that crosses into a new minute could build minute records, and this step is about the quote.

The history cases have a similar hole around the 1,200-record limit. A reply of 1,500 shows that a limit exists but says little about its exact edge. Replies of 1,201, 1,200 and 1,199 should leave 1,200, 1,200 and 1,199 records. A limit applied one record too early would still handle the first two wrongly, yet a comparison that misbehaves just at equality is something only the exact-size reply reveals.

A partial record is tried today with 5 bytes missing. The extremes are one byte missing and a single byte present. With four records of 22 bytes, a cut of 1 leaves 87 bytes of records and a cut of 21 leaves 67, and both hold three whole ones. I combine the second with seven extra bytes, so that skipping the extra bytes and dropping the remainder are exercised together.

Each whole reply starts on a day of its own, so the first minute tells which reply filled the store. With more cases, writing the days as multiples of 86400 gets error-prone, so a small local function gives the start for a day number. The reply whose extra bytes run past the payload stays last and must find the records of the case before it, which now start on day 7. I add no head-only reply against a filled store here, because what that should do still has to be checked in the dialog.

The check of the last kept record currently runs only when the count is 1,200. Records are a minute apart in every payload, so the last one must lie `count - 1` minutes after the first, whatever the count. Making the check unconditional covers the short replies as well: three records must end 120 seconds after their start. The comment in `MinutesPayload` that refers to the 1,200th record has to follow. All of this pins down behaviour the dialog should already have, so I expect the cases to pass without any change to the program.

@@ -47,7 +47,7 @@
   for (int i = 0; i < records; ++i) {
     MinuteRecord r;
     // Minutes start at first and step by 60 seconds, so record i has time first + 60 * i, which
-    // the check on the 1,200th record uses.
+    // the check on the last kept record uses.
     r.time = first + static_cast<uint32_t>(i) * 60;
     r.price = 3000 + i % 50;
     r.volume = static_cast<uint32_t>(i) * 10;
@@ -73,11 +73,12 @@
   return chartstest::TickPayload(heads, market, code, time, announced, updates);
 }
 
-std::string SnapshotPayload(uint16_t market, std::string_view code, uint32_t time) {
+std::string SnapshotPayload(uint16_t market, std::string_view code, uint32_t time, int32_t last) {
   session::QuoteBody body;
-  // The server time is what the reply cases compare to see whether a snapshot was applied.
+  // The server time and the last price are what the reply cases compare to see whether a snapshot
+  // was applied.
   body.SetServerTime(time);
-  session::SetQuoteField(body, session::kColLast, 4321);
+  session::SetQuoteField(body, session::kColLast, last);
   return chartstest::SnapshotPayload(market, code, body);
 }
 
@@ -507,7 +508,15 @@
            bool applied;
            int updates;  // applied field updates
          };
-         // Every case a second later, its updates with values of its own.
+         // The row's code under a market that is not the row's, and the row's code without its last
+         // character.
+         const uint16_t otherMarket = static_cast<uint16_t>(~market);
+         const std::string shorter = code.substr(0, code.size() - 1);
+         // Three updates, the last of them without its last byte.
+         std::string cutTick = TickPayload(1, market, code, t0 + 10, 3, 3, 10000);
+         cutTick.pop_back();
+         // Every case a second later, with values of its own from 1000 * (i + 1); the empty
+         // payloads carry neither.
          const Case cases[] = {
              {"two heads", session::KIND_TICK, TickPayload(2, market, code, t0 + 1, 1, 2, 1000), false, 0},
              {"ten announced, three there", session::KIND_TICK, TickPayload(1, market, code, t0 + 2, 10, 3, 2000), true,
@@ -515,10 +524,20 @@
              {"another instrument", session::KIND_TICK, TickPayload(1, market, other, t0 + 3, 1, 1, 3000), false, 0},
              {"head without room", session::KIND_TICK, TickPayload(1, market, code, t0 + 4, 1, 0).substr(0, 16), false,
               0},
-             {"snapshot of 172 bytes", session::KIND_QUOTE, SnapshotPayload(market, code, t0 + 5).substr(0, 172), false,
-              0},
-             {"snapshot of 173 bytes", session::KIND_QUOTE, SnapshotPayload(market, code, t0 + 6), true, 0},
-             {"snapshot of another instrument", session::KIND_QUOTE, SnapshotPayload(market, other, t0 + 7), false, 0},
+             {"snapshot of 172 bytes", session::KIND_QUOTE, SnapshotPayload(market, code, t0 + 5, 5000).substr(0, 172),
+              false, 0},
+             {"snapshot of 173 bytes", session::KIND_QUOTE, SnapshotPayload(market, code, t0 + 6, 6000), true, 0},
+             {"snapshot of another instrument", session::KIND_QUOTE, SnapshotPayload(market, other, t0 + 7, 7000),
+              false, 0},
+             {"another market", session::KIND_TICK, TickPayload(1, otherMarket, code, t0 + 8, 1, 1, 8000), false, 0},
+             {"shorter code", session::KIND_TICK, TickPayload(1, market, shorter, t0 + 9, 1, 1, 9000), false, 0},
+             {"last update cut short", session::KIND_TICK, cutTick, true, 2},
+             {"empty push", session::KIND_TICK, std::string(), false, 0},
+             {"snapshot of another market", session::KIND_QUOTE, SnapshotPayload(otherMarket, code, t0 + 12, 12000),
+              false, 0},
+             {"snapshot of a shorter code", session::KIND_QUOTE, SnapshotPayload(market, shorter, t0 + 13, 13000),
+              false, 0},
+             {"empty snapshot", session::KIND_QUOTE, std::string(), false, 0},
          };
          // The first four columns that TickPayload fills, in its order.
          const unsigned columns[] = {9, 16, 14, 17};
@@ -526,12 +545,8 @@
          uint32_t expected = t0;
          for (size_t i = 0; i < std::size(cases); ++i) {
            const Case& c = cases[i];
-           // Field values before the case, so an unapplied tick can be shown to change nothing.
-           int32_t before[4];
-           {
-             std::lock_guard guard(d.ChartLock());
-             for (int k = 0; k < 4; ++k) before[k] = session::GetQuoteField(columns[k], d.Chart().Quote());
-           }
+           // The whole quote before the case, so an unapplied message can be shown to change nothing.
+           const session::QuoteBody before = WithChart(d, [](CTimeShareChart& chart) { return chart.Quote(); });
            // Fed straight to the dialog on its own connection, without going through the server.
            d.OnData(d.GetConnection(), c.kind, static_cast<int>(c.payload.size()),
                     reinterpret_cast<const uint8_t*>(c.payload.data()));
@@ -541,13 +556,21 @@
            std::lock_guard guard(d.ChartLock());
            const session::QuoteBody& q = d.Chart().Quote();
            EXPECT_EQ(q.ServerTime(), expected) << c.name;
-           if (c.kind != session::KIND_TICK) continue;
-           // Tick case i was built with values from 1000 * (i + 1). The first c.updates columns
-           // take base + k and the rest keep their earlier values; for example, case 1 sets 2000,
-           // 2001 and 2002 and leaves the fourth column.
+           if (!c.applied) {
+             EXPECT_TRUE(q == before) << c.name;
+             continue;
+           }
+           // Case i was built with values from 1000 * (i + 1); a snapshot has it as its last price.
            const int32_t base = 1000 * static_cast<int32_t>(i + 1);
+           if (c.kind == session::KIND_QUOTE) {
+             EXPECT_EQ(session::GetQuoteField(session::kColLast, q), base) << c.name;
+             continue;
+           }
+           // The first c.updates columns of a push take base + k and the rest keep their earlier
+           // values; for example, case 1 sets 2000, 2001 and 2002 and leaves the fourth column.
            for (int k = 0; k < 4; ++k)
-             EXPECT_EQ(session::GetQuoteField(columns[k], q), k < c.updates ? base + k : before[k])
+             EXPECT_EQ(session::GetQuoteField(columns[k], q),
+                       k < c.updates ? base + k : session::GetQuoteField(columns[k], before))
                  << c.name << " " << k;
          }
          return true;
@@ -596,15 +619,23 @@
            int count;
            uint32_t first;
          };
-         const uint32_t base = 3'900'000'000u;
+         // Each whole reply starts on a day of its own, so the first minute tells whose records the
+         // store holds.
+         const auto day = [](uint32_t n) { return 3'900'000'000u + n * 86400; };
          const Case cases[] = {
-             // The first 1,200 of the reply.
-             {"1,500 records", MinutesPayload(0, 1500, 0, base), 1200, base},
-             {"extra bytes skipped", MinutesPayload(0, 3, 7, base + 86400), 3, base + 86400},
-             {"a partial record dropped", MinutesPayload(0, 4, 0, base + 2 * 86400, 5), 3, base + 2 * 86400},
+             // At most the first 1,200 of the reply.
+             {"1,500 records", MinutesPayload(0, 1500, 0, day(0)), 1200, day(0)},
+             {"1,201 records", MinutesPayload(0, 1201, 0, day(1)), 1200, day(1)},
+             {"1,200 records", MinutesPayload(0, 1200, 0, day(2)), 1200, day(2)},
+             {"1,199 records", MinutesPayload(0, 1199, 0, day(3)), 1199, day(3)},
+             {"extra bytes skipped", MinutesPayload(0, 3, 7, day(4)), 3, day(4)},
+             {"a partial record dropped", MinutesPayload(0, 4, 0, day(5), 5), 3, day(5)},
+             {"a record short of one byte", MinutesPayload(0, 4, 0, day(6), 1), 3, day(6)},
+             {"one byte of a record, after extra bytes", MinutesPayload(0, 4, 7, day(7), MinuteRecord::kSize - 1), 3,
+              day(7)},
              // 100 extra bytes announced, 30 present: no records, the store
              // as it was.
-             {"extra past the payload", MinutesPayload(0, 0, 100, base, 70), 3, base + 2 * 86400},
+             {"extra past the payload", MinutesPayload(0, 0, 100, day(0), 70), 3, day(7)},
          };
          // The cases run in order on one store: each whole reply replaces the records, so the
          // last, whose extra bytes run past the payload, finds the three records of the case
@@ -615,11 +646,10 @@
            std::lock_guard guard(d.ChartLock());
            EXPECT_EQ(d.Chart().Count(), c.count) << c.name;
            EXPECT_EQ(d.Chart().Records()[0].time, c.first) << c.name;
-           if (c.count == 1200) {
-             // The last kept record is minute 1199 from base, so the first 1,200 were kept, not
-             // the last.
-             EXPECT_EQ(d.Chart().Records()[1199].time, base + 1199 * 60) << c.name;
-           }
+           // The last kept record is minute count - 1 from the first, so the reply's first records
+           // were kept, not its last.
+           EXPECT_EQ(d.Chart().Records()[c.count - 1].time, c.first + static_cast<uint32_t>(c.count - 1) * 60)
+               << c.name;
          }
          // 32890, the back arrow, leaves the dialog.
          Send(d, 32890);
